When the start-up load reads a torrent row whose content layout, operating mode or stop condition is a name the program does not know, the first enumerator silently takes its place. A ratio or seeding time limit that is not stored as an integer is silently converted, so plain text becomes a limit of 0. The user then sees a changed torrent with no explanation. Such a record should still load, but the damage text delivered with it should say which values were replaced and by what. An unreadable limit should fall back to the global limit instead of a converted number.

`readTorrentRow()` already has a channel for partial losses, the `damage` string. The base class describes it as the reason why a record that loaded lost a part of itself, empty when the record is whole. At present only rejected metadata ever reaches it. The settings columns are converted on the spot, and whatever goes wrong there disappears without a trace.

For the three enum columns the cause is `enumFromName()`, which returns the first enumerator for any name it does not recognise. That is a reasonable fallback, because the torrent still loads. It is also a real change of state: a stop condition that cannot be recognised becomes `None`, so a torrent that was meant to stop after its check no longer does. A misspelt or foreign name can come from a hand-edited file or from a program version with more enumerators.

The two limits fail in a worse way. `toLongLong()` and `toInt()` return 0 for text that is no number, and 0 is a genuine limit, not one of the markers. `StoredTorrentParams` starts with `UseGlobalRatio` and `UseGlobalSeedingTime`, both -2, so leaving those defaults in place is the neutral answer. `isInteger()` already separates a real integer from a value that merely converts to one, which is exactly the test needed here.

I don't want to turn any of these cases into an error result. Losing a whole torrent over one setting is out of proportion, and the metadata branch already sets the precedent of keeping the record and explaining the loss. I also leave `enumFromName()` alone, since it is shared by every store and declared elsewhere. The check can be made from this side: I convert the name, turn the result back with `enumToName()`, and compare it with the stored text. If the two differ, the stored name was not the one in use.

One generic lambda, `readEnum`, covers the three enum columns. It takes the target field by reference and derives the enum type from it, so it needs `std::remove_reference_t` and therefore `<type_traits>`. A second lambda, `isReadableLimit`, answers whether a limit may be taken over and records the problem if not. The assignments of the limits stay separate because the ratio goes through `ratioFromStored()` and the seeding time does not.

Several things can now be wrong in one row, so a single string that each step overwrites is no longer enough. I collect the reasons in a `QStringList` called `damages` and join them with "; ". The metadata reason is appended to the same list. When metadata is the only problem, the list has one element and the resulting text is exactly what it is today.

The moment at which `*damage` is assigned matters. It has to move out of the metadata block, because a row without metadata can now have something to report as well. I keep it before `finishReading()` and before the final check for a hash, so a record refused by that check still delivers its metadata reason as before. The early returns for unparsable resume data come earlier and leave the string untouched. The bulk load must therefore keep declaring a fresh string for each row, but the reason given in its comment has to be corrected.

Take a row whose stop condition is stored as `FilesCheckd`. Under the present lines `resumeData.stopCondition` becomes `None` and, if the metadata is fine, `damage` is empty. With the new lines the condition is still `None`, and `damage` reads "Unknown value 'FilesCheckd' in column", followed by the column's name and "'None' is used instead". A row with the correct `FilesChecked` converts back to the same text and adds nothing.

Now take a seeding time limit stored as the text `abc`. Today `toInt()` gives 0, so the torrent gets a limit of zero minutes. With the new lines the field stays at -2, the global limit, and the damage text names the column. A stored 90 is an integer and is read as 90 in both versions. A fractional number such as 90.5 is not an integer either, so it also falls back and is reported, where today it is converted to a whole number. Calls that pass no `damage` pointer get the same fallback, just without the text.

A test should write a bad value directly into each of the five columns, run the bulk load, and check both the fallback and that the damage names the column. One row with a bad mode and broken metadata should deliver both reasons, and an intact row that follows it should have an empty damage string. It still has to be checked how the session words its message around the damage text, since until now that text has only ever been about metadata.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <libtorrent/bdecode.hpp>
@@ -571,8 +572,8 @@
                     {
                         const TorrentID torrentID = TorrentID::fromString(query.value(DB_COLUMN_TORRENT_ID.name).toString());
                         // Fresh for each row, since readTorrentRow() does not touch it when the
-                        // row has no metadata; a shared string would carry one torrent's damage
-                        // over to the next.
+                        // resume data cannot be parsed; a shared string would carry one torrent's
+                        // damage over to the next.
                         QString damage;
                         const ResumeDataReadResult result = readTorrentRow(query, &damage);
                         // Taken from the row and not from the result, so a record that fails to
@@ -722,9 +723,10 @@
 }
 
 // Turns the query's current row into a record; the caller must have moved to it with next().
-// Unreadable resume data makes the whole record an error, while unreadable metadata is only
-// dropped and described in damage. Columns are fetched by name, so their order in the table does
-// not matter.
+// Unreadable resume data makes the whole record an error. Lesser losses keep the record and are
+// described in damage: unreadable metadata is dropped, an unknown enumerator name reads as the
+// first enumerator, and a limit that is no integer reads as the global one. Columns are fetched by
+// name, so their order in the table does not matter.
 BitTorrent::ResumeDataReadResult BitTorrent::DBResumeDataStorage::readTorrentRow(const QSqlQuery &query, QString *damage)
 {
     StoredTorrentParams resumeData;
@@ -741,12 +743,39 @@
     }
     resumeData.hasSeedStatus = query.value(DB_COLUMN_HAS_SEED_STATUS.name).toBool();
     resumeData.firstLastPiecePriority = query.value(DB_COLUMN_HAS_OUTER_PIECES_PRIORITY.name).toBool();
-    resumeData.ratioLimit = ratioFromStored(query.value(DB_COLUMN_RATIO_LIMIT.name).toLongLong());
-    resumeData.seedingTimeLimit = query.value(DB_COLUMN_SEEDING_TIME_LIMIT.name).toInt();
-    resumeData.contentLayout = enumFromName<TorrentContentLayout>(query.value(DB_COLUMN_CONTENT_LAYOUT.name).toString());
-    resumeData.operatingMode = enumFromName<TorrentOperatingMode>(query.value(DB_COLUMN_OPERATING_MODE.name).toString());
     resumeData.stopped = query.value(DB_COLUMN_STOPPED.name).toBool();
-    resumeData.stopCondition = enumFromName<Torrent::StopCondition>(query.value(DB_COLUMN_STOP_CONDITION.name).toString());
+
+    // One text for each part of the row that could not be taken over as stored.
+    QStringList damages;
+
+    // Text would convert to 0, which is a real limit. The record's default, the global limit, is
+    // kept instead.
+    const auto isReadableLimit = [&query, &damages](const Column &column) -> bool
+    {
+        if (isInteger(query.value(column.name)))
+            return true;
+        damages.append(tr("Column '%1' does not hold an integer, the global limit is used instead").arg(column.name));
+        return false;
+    };
+    if (isReadableLimit(DB_COLUMN_RATIO_LIMIT))
+        resumeData.ratioLimit = ratioFromStored(query.value(DB_COLUMN_RATIO_LIMIT.name).toLongLong());
+    if (isReadableLimit(DB_COLUMN_SEEDING_TIME_LIMIT))
+        resumeData.seedingTimeLimit = query.value(DB_COLUMN_SEEDING_TIME_LIMIT.name).toInt();
+
+    // enumFromName() does not tell when it falls back to the first enumerator; converting the
+    // result back to its name does.
+    const auto readEnum = [&query, &damages](const Column &column, auto &target)
+    {
+        using Enum = std::remove_reference_t<decltype(target)>;
+        const QString name = query.value(column.name).toString();
+        target = enumFromName<Enum>(name);
+        const QString usedName = enumToName(target);
+        if (usedName != name)
+            damages.append(tr("Unknown value '%1' in column '%2', '%3' is used instead").arg(name, column.name, usedName));
+    };
+    readEnum(DB_COLUMN_CONTENT_LAYOUT, resumeData.contentLayout);
+    readEnum(DB_COLUMN_OPERATING_MODE, resumeData.operatingMode);
+    readEnum(DB_COLUMN_STOP_CONDITION, resumeData.stopCondition);
 
     resumeData.savePath = fromStoredPath(Path(query.value(DB_COLUMN_TARGET_SAVE_PATH.name).toString()));
     // store() writes NULL paths for automatic management, and NULL reads back as an empty path.
@@ -798,11 +827,14 @@
             else
                 p.ti = std::move(torrentInfo);
         }
-        // Overwritten whenever the row has metadata: with the reason if it was rejected, with an
-        // empty string if it parsed.
-        if (damage)
-            *damage = metadataError;
-    }
+        if (!metadataError.isEmpty())
+            damages.append(metadataError);
+    }
+
+    // Overwritten whenever the resume data parsed: with the reasons collected above, or with an
+    // empty string if there are none.
+    if (damage)
+        *damage = damages.join(u"; "_qs);
 
     finishReading(resumeData);
 
